The import plan tests check only part of what a plan reports. The case that promises the user may take an already held run after all also moves every run to the walk field, so it never shows what the tick does by itself. Nothing covers rows the user unticks, an input that fails next to a readable one, or the texts shown for rows and days. Please cover these, and check complete row states and all five day counts in the weighing-pick, keep-existing and add-mode cases. The program's behaviour must stay as it is.

The plan is what the import dialog and the command line both build on, so its rows, counts, problems and texts matter as much as the days it produces. The present tests are good at the days: they compare whole `DayRecord` values. Around those days they are thinner, and one test does not prove what its name says. I want to close these gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is the add-mode test. The day holds a jog of 5 km and 1500 s, and the 06:00 run of 5004 m and 1500.4 s counts as that same jog, so its row starts unticked. The test then sets `choices.ticks[0] = true` and, in the same step, `choices.runField = ActivityField::walk`. The held jog is no longer the field in question, because every run now goes to walk, where the day holds nothing.

That combination hides the tick. The expected day keeps its jog at 5 and 1500 and gets a walk of 38 and 6000. The 06:00 run is part of the 38, but it would probably be taken there by default, since the walk field holds nothing it could repeat. If the planner ignored a tick on a row that is the same as the held run, this assertion would probably still pass.

The remedy is to separate the two choices. First I set only the tick and plan again. The jog distance is then 5 + 5.004 + 3, which rounds to 13, and the duration is 1500 + 1500.4 + 900, which rounds to 3900. Without the tick the same input gives 8 and 2400, as the existing assertions say, so the two results differ only if the tick really works. The cycling stays refused in this step, because no field has been chosen for it.

After that the walk choice is applied on top, exactly as now, and the existing expectation of 38 and 6000 remains. I keep the combined case because it still shows that a refused sport can be taken and that the problems then disappear. I also check there that all three rows are imported and that the only field counted as changed is the walk.

The second gap is partial checking of rows. In the keep-existing test only rows 0 and 2 are examined, and both are `keptExisting`. A planner that marked all four rows as kept, while still changing day 8, would pass. Comparing the whole sequence gives kept, imported, kept, imported: the two runs come first and then the two weighings, each with day 7 before day 8. In the add-mode test the 18:00 run's state is likewise unchecked, although it is the one row that reaches the day.

The weighing-pick test already compares a complete sequence, but it builds the vector with its own loop. Several tests now need the same thing, so I move that loop into a small helper, `statesOf`, and let all of them use it. A helper that returns a vector is better than one that asserts internally, because a failure is then reported at the line of the test that expected something else.

The counts get the same treatment. `ImportCounts` has five members and declares no comparison, and the header is not mine to change here. The pick test looks at `days`, `weights` and `fats` only. A helper, `countsOf`, returns the five in a fixed order, so the pick test can expect 2, 2, 1, 0, 0. This retains the three values checked today and adds that neither a jog nor a walk is counted.

Unticking needs a test of its own, since `RowState::unticked` appears in no expectation I am replacing and is a plain user action. I use a jog on day 7, a walk on day 8, and two weighings on day 7: 57 kg with 23 % at 07:00 and 57.9 kg with 24.2 % at 21:00. With the walk and the 07:00 weighing unticked, day 7 must take 57.9 and 24.2, and day 8 must have no change at all.

I run that for `first`, `last` and `mean`. With a single weighing left, all three must agree, and a planner that chose before dropping the unticked rows would go wrong under `first`, or give 57.45 kg under `mean`. I deliberately give both weighings a weight and a fat, because a weighing with fat alone would raise a separate question about which one counts as first. Unticking all four rows then has to leave no changes and five zero counts.

Failed inputs come next. The header says that each unreadable input and each refused measurement gets a problem line naming its file, and `fileProblem` is the text for a file and its reason. I pair a file whose error is `noActivity` with a scale file that has one 612 kg weighing and one of 56.5 kg. The expectation is two problem lines, `fileFailed` set, and day 8 still taking 56.5 kg. The surviving row must carry file index 1, which shows that a failed input keeps its place in the numbering.

I do not assert whether a refused measurement alone sets `fileFailed`, because the contract does not say so clearly. For the refusal's wording I reuse the text that `importFileOf` returns instead of writing it out again, so this test is about the file's name being put in front of it.

The last gap is the shared texts. `rowValueText` and `dayValueText` are declared for the dialog and the command line, with sample outputs in their comments. I start from unrounded inputs: 56.804 kg with 23.46 %, and 5006 m in 1500.4 s. The rows must read "56.8 kg 23.5 %" and "5.01 km 25'00\"", and a weighing with fat alone must read "23.5 %". The changed day 7 must show the same two values, and `nothingHeld` for its walk. The three target names are compared with their constants.

The remaining risk is an expectation that is too specific. For that reason I leave out things such as whether a refused row counts as ticked, and what the notes contain once a held run is taken after all. Where a plan is indexed for its change, the size is asserted first in the new cases, so a wrong plan should fail cleanly and not read past the end of a vector.

@@ -59,6 +59,25 @@
     file.weighings = std::move(weighings);
     file.activities = std::move(activities);
     return importFileOf(name, file);
+}
+
+using States = std::vector<RowState>;
+using Counts = std::vector<std::size_t>;
+
+// The state of every row, in the order of the plan's rows.
+States statesOf(const ImportPlan &plan)
+{
+    States states;
+    for (const ImportRow &row : plan.rows)
+        states.push_back(row.state);
+    return states;
+}
+
+// The days that change, then how many of them change in weight, fat, jog and walk.
+Counts countsOf(const ImportPlan &plan)
+{
+    const ImportCounts &counts = plan.counts;
+    return {counts.days, counts.weights, counts.fats, counts.jogs, counts.walks};
 }
 
 TEST(ImportPlan, patchesFallOnTheDateWrittenOrTheLocalDayOfTheInstant)
@@ -134,14 +153,9 @@
         EXPECT_EQ(plan.changes[0].before, days.at(day7));
         EXPECT_EQ(plan.changes[0].after, (DayRecord{day7, c.weight, c.fat, 5, 1500, 0, 0, "memo"}));
         EXPECT_EQ(plan.changes[1].after, (DayRecord{day8, 56.5, 22, 0, 0, 0, 0, ""}));
-        std::vector<RowState> states;
-        for (const ImportRow &row : plan.rows)
-            states.push_back(row.state);
-        EXPECT_EQ(states, c.states) << static_cast<int>(c.pick);
-        EXPECT_EQ(plan.counts.days, 2u);
-        EXPECT_EQ(plan.counts.weights, 2u);
-        // Only day 7 gets a fat; day 8 keeps its held 22.
-        EXPECT_EQ(plan.counts.fats, 1u);
+        EXPECT_EQ(statesOf(plan), c.states) << static_cast<int>(c.pick);
+        // Only day 7 gets a fat; day 8 keeps its held 22. No jog or walk changes.
+        EXPECT_EQ(countsOf(plan), (Counts{2, 2, 1, 0, 0}));
     }
 }
 
@@ -160,8 +174,11 @@
     // Day 8's held fat of 21 is replaced by 22.9, while its walk of 2 and 1200 stays; day 7 keeps
     // all of its held values, so it has no change.
     EXPECT_EQ(plan.changes[0].after, (DayRecord{day8, 56.8, 22.9, 3, 900, 2, 1200, ""}));
-    EXPECT_EQ(plan.rows[0].state, RowState::keptExisting);
-    EXPECT_EQ(plan.rows[2].state, RowState::keptExisting);
+    // The two runs come first, then the two weighings, each with day 7 before day 8.
+    EXPECT_EQ(statesOf(plan), (States{RowState::keptExisting, RowState::imported,
+                                      RowState::keptExisting, RowState::imported}));
+    // Day 8 changes in every field but the walk.
+    EXPECT_EQ(countsOf(plan), (Counts{1, 1, 1, 1, 0}));
 }
 
 TEST(ImportPlan, addModeSkipsARunTheDayHoldsAndTheUserMayTakeItAfterAll)
@@ -179,8 +196,12 @@
     // starts unticked.
     EXPECT_TRUE(plan.rows[0].sameAsHeld);
     EXPECT_FALSE(plan.rows[0].ticked);
-    EXPECT_EQ(plan.rows[0].state, RowState::sameAsHeld);
-    EXPECT_EQ(plan.rows[2].state, RowState::refusedSport);
+    EXPECT_EQ(statesOf(plan),
+              (States{RowState::sameAsHeld, RowState::imported, RowState::refusedSport}));
+    // The cycling is neither a jog nor a walk, so it has no field to go to.
+    EXPECT_EQ(plan.rows[0].target, ImportTarget::jog);
+    EXPECT_EQ(plan.rows[1].target, ImportTarget::jog);
+    EXPECT_FALSE(plan.rows[2].target.has_value());
     EXPECT_EQ(plan.notes,
               std::vector<std::string>{fillActivityText(
                   activitytext::alreadyHeldLine,
@@ -192,15 +213,27 @@
     // Only the 18:00 run is added: 5 + 3 = 8 and 1500 + 900 = 2400.
     EXPECT_EQ(plan.changes[0].after->jogDistance, 8);
     EXPECT_EQ(plan.changes[0].after->jogDuration, 2400);
-
-    // Ticked by the user, and the cycling taken as a walk.
+    EXPECT_EQ(countsOf(plan), (Counts{1, 0, 0, 1, 0}));
+
+    // The user's tick alone adds the held run once more: 5 + 5.004 + 3 gives 13, and 1500 +
+    // 1500.4 + 900 gives 3900. The cycling stays refused.
     choices.ticks[0] = true;
+    const ImportPlan again = planImport({file}, days, choices, "");
+    EXPECT_EQ(statesOf(again),
+              (States{RowState::imported, RowState::imported, RowState::refusedSport}));
+    EXPECT_TRUE(again.rows[0].ticked);
+    ASSERT_EQ(again.changes.size(), 1u);
+    EXPECT_EQ(again.changes[0].after, (DayRecord{day7, 0, 0, 13, 3900, 0, 0, ""}));
+
+    // Still ticked, and the cycling taken as a walk.
     choices.runField = ActivityField::walk;
     const ImportPlan ticked = planImport({file}, days, choices, "");
     // Every run of the file lands in walk, not just the cycling one. 5.004 + 3 + 30 gives 38, and
     // 1500.4 + 900 + 3600 gives 6000, while the held jog stays.
     EXPECT_EQ(ticked.changes[0].after, (DayRecord{day7, 0, 0, 5, 1500, 38, 6000, ""}));
     EXPECT_TRUE(ticked.problems.empty());
+    EXPECT_EQ(statesOf(ticked), States(3, RowState::imported));
+    EXPECT_EQ(countsOf(ticked), (Counts{1, 0, 0, 0, 1}));
 }
 
 TEST(ImportPlan, theSameFileTwiceChangesNothingTheSecondTime)
@@ -230,4 +263,83 @@
     EXPECT_FALSE(planImport({file}, after, add, "").hasChanges());
 }
 
+TEST(ImportPlan, anUntickedRowLeavesItsDayToTheOtherRows)
+{
+    // The rows are the jog, the walk, the 07:00 weighing and the 21:00 weighing.
+    const ImportFile file =
+        fileOf("mixed", {weighing(at(7, 7, 0), 57, 23), weighing(at(7, 21, 0), 57.9, 24.2)},
+               {run(at(7, 6, 0), 5000, 1500), run(at(8, 18, 0), 3000, 1800, "walking")});
+    // With one weighing of the day left, every pick gives that one.
+    for (const WeightPick pick : {WeightPick::first, WeightPick::last, WeightPick::mean}) {
+        ImportChoices choices;
+        choices.pick = pick;
+        choices.ticks[1] = false;
+        choices.ticks[2] = false;
+        const ImportPlan plan = planImport({file}, {}, choices, "");
+        EXPECT_EQ(statesOf(plan), (States{RowState::imported, RowState::unticked,
+                                          RowState::unticked, RowState::imported}))
+            << static_cast<int>(pick);
+        ASSERT_EQ(plan.changes.size(), 1u);
+        EXPECT_EQ(plan.changes[0].after, (DayRecord{day7, 57.9, 24.2, 5, 1500, 0, 0, ""}));
+        EXPECT_EQ(plan.changeOf(day8), nullptr);
+        EXPECT_EQ(countsOf(plan), (Counts{1, 1, 1, 1, 0}));
+    }
+
+    ImportChoices none;
+    for (std::size_t row = 0; row < 4; ++row)
+        none.ticks[row] = false;
+    const ImportPlan nothing = planImport({file}, {}, none, "");
+    EXPECT_EQ(statesOf(nothing), States(4, RowState::unticked));
+    EXPECT_FALSE(nothing.hasChanges());
+    EXPECT_EQ(countsOf(nothing), (Counts{0, 0, 0, 0, 0}));
+}
+
+TEST(ImportPlan, aFailedFileIsAProblemAndTheOthersAreStillImported)
+{
+    ActivityFile broken;
+    broken.error = activitytext::noActivity;
+    const ImportFile failed = importFileOf("broken.gpx", broken);
+    EXPECT_FALSE(failed.ok());
+    const ImportFile scale =
+        fileOf("scale.csv", {weighing(at(7, 7, 0), 612, 0), weighing(at(8, 7, 0), 56.5, 0)});
+    ASSERT_EQ(scale.refusals.size(), 1u);
+
+    const ImportPlan plan = planImport({failed, scale}, {}, {}, "");
+    EXPECT_TRUE(plan.fileFailed);
+    EXPECT_EQ(plan.problems,
+              (std::vector<std::string>{
+                  fillActivityText(activitytext::fileProblem,
+                                   {"broken.gpx", activitytext::noActivity}),
+                  fillActivityText(activitytext::fileProblem, {"scale.csv", scale.refusals[0]})}));
+    // The row names the second file, although the first one gave no rows.
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].file, 1u);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].after, (DayRecord{day8, 56.5, 0, 0, 0, 0, 0, ""}));
+}
+
+TEST(ImportPlan, rowsAndDaysShowTheirValuesRounded)
+{
+    const ImportFile file =
+        fileOf("mixed", {weighing(at(7, 7, 0), 56.804, 23.46), weighing(at(8, 7, 0), 0, 23.46)},
+               {run(at(7, 6, 0), 5006, 1500.4)});
+    const ImportPlan plan = planImport({file}, {}, {}, "");
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(rowValueText(plan.rows[0]), "5.01 km 25'00\"");
+    EXPECT_EQ(rowValueText(plan.rows[1]), "56.8 kg 23.5 %");
+    EXPECT_EQ(rowValueText(plan.rows[2]), "23.5 %");
+
+    // Day 7 then holds what its two rows say, and no walk.
+    const ImportDayChange *change = plan.changeOf(day7);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->after.has_value());
+    EXPECT_EQ(dayValueText(*change->after, ImportTarget::jog), "5.01 km 25'00\"");
+    EXPECT_EQ(dayValueText(*change->after, ImportTarget::weight), "56.8 kg 23.5 %");
+    EXPECT_EQ(dayValueText(*change->after, ImportTarget::walk), activitytext::nothingHeld);
+
+    EXPECT_STREQ(targetName(ImportTarget::weight), activitytext::targetWeight);
+    EXPECT_STREQ(targetName(ImportTarget::jog), activitytext::fieldJog);
+    EXPECT_STREQ(targetName(ImportTarget::walk), activitytext::fieldWalk);
+}
+
 } // namespace
